The colour map tests check the record of rewritten pixels only by painting it back. A pixel filed under two entries can therefore pass unseen, because the later painting covers the earlier one. The large shared picture also ignores the returned count, never does the pass again from its record, and is built only from long runs of colour. Hold the count and the pixels recorded for each entry that changes a colour directly against the plain model, in small and large pictures. Include large pictures whose colour is drawn afresh at each pixel, and a tiny one with its expected places written out.

The pass makes three promises: it rewrites the file, it returns how many pixels it rewrote, and, when given sets, it adds each rewritten pixel to the set of its entry. The tests hold the first promise against the model byte for byte. The other two are held more loosely, and the large picture, where threads share the work and their sets are joined, is the loosest of all.

The record is judged by its effect. In the large test, each set is painted with its entry's `from`, in entry order, and the file must equal its first bytes. The comment there says that a pixel recorded under the wrong entry would be painted wrongly and show as a difference. That holds when the wrong entry is the only one or comes last, but not when the right entry is painted after it.

Take the swap, with red to blue as entry 0 and blue to red as entry 1, and suppose a blue pixel is filed under both. Undoing paints it red for entry 0 and then blue for entry 1, which is its first colour, so the comparison passes. Painting with `to` makes it blue and then red, which is the mapped colour, so that passes as well. The record is wrong, yet neither direction of painting shows it.

The count has a plainer gap. Both calls of `colourMapPass` in the large test drop the returned value. If threads add their counts up wrongly, the file is still right and the test passes. The reason is probably the way the small test works out its expected count: it calls `plainMap` once for each pixel with a one-pixel picture, and that builds the `std::map` afresh each time. This is bearable for 131 by 5 pixels, but wasteful for 1,134,100.

So the model itself should answer all three questions in one walk. I let `plainMap` return a `ModelResult` with the mapped pixels, the number that changed, and a list of pixel indexes for each entry. Its `std::map` then leads from a colour to the entry's position instead of to the target colour. Each pixel is still looked up once by the colour it had before, so swaps and cycles keep their meaning, and the count becomes cheap enough for the large picture.

The alternative is to keep the painting check and paint the sets in reverse order as well. That would catch the double entry in the swap, but it still judges the record through `paintPass`, and a failure would only say that two byte arrays differ. Comparing the indexes is direct and does not depend on painting order. I keep the painting checks all the same, because undoing and doing again is what the record is for.

To compare, I flatten a `PixelSet` with `forEachRun` into single indexes. The set may hold its pixels as runs or as one bit a pixel, and a test should not care which. I also compare `size()` with the length of the model's list, since the set keeps that number separately from the pixels. `recordFault` returns a text naming the entry and what differs, and an empty text when everything agrees, so `QCOMPARE` prints something useful on failure.

With the doubly filed blue pixel from above, in a picture with two red pixels and one blue, entry 0 would hold 3 pixels while the model lists 2. The present checks accept that. The new one stops with "entry 0 holds 3 pixels, the model 2".

One case needs care: an entry that maps a colour onto itself. The expected count already leaves such pixels out, because it counts only pixels whose colour really differs afterwards, and the model keeps that rule. Whether the pass files them in the set is less clear from its contract, and painting them changes nothing either way. I therefore do not compare the set of such an entry, rather than fix a behaviour that nobody has promised.

The shape of the large pictures matters too. `picture` draws runs of 1 to 40 pixels. With three colours, a maximal run of one colour then comes about once in 92 pixels, and with 24 colours more rarely still. A run takes 8 bytes, which is 64 bits, so in both cases runs are smaller than one bit a pixel, and `PixelSet` is documented to stay with the smaller form. The large test therefore probably never joins sets held as bits.

I give `picture` a `longestRun` parameter that defaults to 40, so existing callers get the same pictures from the same seeds. With a value of 1, a colour is drawn at each pixel. In the swap, a run of red then begins about every 4.5 pixels, and with 24 colours a run of one colour begins about every 25. Both are well below 64, so one bit a pixel is the smaller form. I do not assert `heldAsBits()`, because the moment of the switch is the set's own business and not the pass's.

The large test gets this as a data column, with the two present rows at 40 and two new rows at 1. Both of its calls now compare the returned count with the model. The recorded call checks the sets, and after undoing the pass the test also paints each set with its `to` and expects the mapped bytes again. The comment about wrongly filed pixels has to change, since it claims more than painting can show.

A comparison with a model has its own weakness, which is that a mistake in numbering pixels could sit in the model as well. So I want one small picture with the answers written out. It has two rows of three: red, grey, red, then red, blue, grey. The map is red to grey, blue to red and green to blue. The pass must return 4, the red entry must hold 0, 2 and 3, the blue entry must hold 4, and the green entry must be empty.

That picture pins several things at once. The greys at 1 and 5 already have a target colour and must stay out of the record. The pixel at 4 ends red and must not be taken for one of the first entry's. A row here is 9 bytes of pixels and 3 bytes of fill, so an index worked out from the stride instead of the width would number the second row from 4 and not from 3. These expectations follow from the documented index, row times width plus column, so they should hold for the pass as it stands.

@@ -2,7 +2,9 @@
 // std::map of the colours it had before the pass. Swaps and cycles show that
 // no pixel is mapped twice; widths cover every row fill and the pixels left
 // over after the vectors; more entries than the vectors take go through the
-// lookup; a large picture is shared between threads.
+// lookup; a large picture is shared between threads. The count the pass
+// returns and the pixels it records for each entry are held against the model
+// as well as the bytes it writes.
 
 #include "ColourMapPass.h"
 #include "Geometry.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace vantrel;
@@ -26,7 +29,8 @@
 
 // Colours that share bytes with each other, in runs of random length, or
 // (with `palette` of more than a few colours) at random.
-std::vector<Bgr> picture(int width, int height, const std::vector<Bgr>& palette, quint32 seed)
+std::vector<Bgr> picture(int width, int height, const std::vector<Bgr>& palette, quint32 seed,
+                         quint32 longestRun = 40)
 {
     // The fixed seed gives the same picture on each run, so a failing case can be repeated.
     QRandomGenerator random(seed);
@@ -36,10 +40,10 @@
         // The palette must not be empty: the index is drawn from 0 up to, but not including, its
         // size.
         const Bgr c = palette[random.bounded(quint32(palette.size()))];
-        // A run is 1 to 40 pixels, cut to what is still missing, so the loop moves on each time
-        // and ends at exactly width times height. A picture of 1 by 5 whose first draw is 12 gets
-        // one run of 5.
-        const std::size_t run = std::min<std::size_t>(1 + random.bounded(40u), count - pixels.size());
+        // A run is 1 to longestRun pixels, cut to what is still missing, so the loop moves on each
+        // time and ends at exactly width times height. A picture of 1 by 5 whose first draw is 12
+        // gets one run of 5.
+        const std::size_t run = std::min<std::size_t>(1 + random.bounded(longestRun), count - pixels.size());
         pixels.insert(pixels.end(), run, c);
     }
     return pixels;
@@ -49,18 +53,35 @@
 // 0xFF0000, kBlue 0x0000FF.
 std::uint32_t keyOf(Bgr c) { return std::uint32_t(c.b) | std::uint32_t(c.g) << 8 | std::uint32_t(c.r) << 16; }
 
-// Works on its own copy and looks each pixel up once, by the colour it came with. With red to blue
-// and blue to red, a red pixel ends blue and is not looked up again; a colour without an entry
-// stays as it is.
-std::vector<Bgr> plainMap(std::vector<Bgr> pixels, const ColourMap& map)
-{
-    std::map<std::uint32_t, Bgr> to;
-    for (const ColourMap::Entry& e : map.entries())
-        to[keyOf(e.from)] = e.to;
-    for (Bgr& p : pixels)
-        if (const auto found = to.find(keyOf(p)); found != to.end())
-            p = found->second;
-    return pixels;
+// What the pass must leave behind: the picture, how many of its pixels changed colour, and for
+// each entry, in the order of map.entries(), the indexes of the pixels it rewrote.
+struct ModelResult {
+    std::vector<Bgr> pixels;
+    std::int64_t changed = 0;
+    std::vector<std::vector<std::int64_t>> rewritten;
+};
+
+// Looks each pixel up once, by the colour it has in `before`. With red to blue and blue to red, a
+// red pixel ends blue and is not looked up again; a colour without an entry stays as it is. A
+// pixel mapped onto its own colour does not change, so it is neither counted nor listed.
+ModelResult plainMap(const std::vector<Bgr>& before, const ColourMap& map)
+{
+    std::map<std::uint32_t, std::size_t> entryOf;
+    for (std::size_t k = 0; k < map.size(); ++k)
+        entryOf[keyOf(map.entries()[k].from)] = k;
+    ModelResult result{before, 0, std::vector<std::vector<std::int64_t>>(map.size())};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto found = entryOf.find(keyOf(before[i]));
+        if (found == entryOf.end())
+            continue;
+        const Bgr to = map.entries()[found->second].to;
+        if (to == before[i])
+            continue;
+        result.pixels[i] = to;
+        ++result.changed;
+        result.rewritten[found->second].push_back(std::int64_t(i));
+    }
+    return result;
 }
 
 // Stops the whole run when add refuses a pair, since a map with an entry missing would test
@@ -94,6 +115,40 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         pairs.push_back({colours[i], colours[(i + 1) % colours.size()]});
     return mapOf(pairs);
+}
+
+// The pixels of a set one by one, whether it holds them as runs or as bits.
+std::vector<std::int64_t> indexesOf(const PixelSet& set)
+{
+    std::vector<std::int64_t> indexes;
+    set.forEachRun([&](std::int64_t start, std::int64_t length) {
+        for (std::int64_t i = start; i < start + length; ++i)
+            indexes.push_back(i);
+    });
+    return indexes;
+}
+
+// Says where the record first departs from the model; empty when it does not. Unlike painting the
+// sets, this also sees a pixel recorded under two entries.
+QString recordFault(const std::vector<PixelSet>& rewritten, const ColourMap& map, const ModelResult& model)
+{
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        // Painting the pixels of a colour mapped onto itself changes nothing, so whether they are
+        // recorded is left open.
+        if (map.entries()[k].from == map.entries()[k].to)
+            continue;
+        const std::vector<std::int64_t>& wanted = model.rewritten[k];
+        if (rewritten[k].size() != std::int64_t(wanted.size()))
+            return QStringLiteral("entry %1 holds %2 pixels, the model %3")
+                .arg(k).arg(rewritten[k].size()).arg(wanted.size());
+        const std::vector<std::int64_t> recorded = indexesOf(rewritten[k]);
+        if (recorded != wanted) {
+            const auto at = std::mismatch(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
+            return QStringLiteral("entry %1 departs from the model after %2 pixels")
+                .arg(k).arg(qint64(at.first - recorded.begin()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,19 +186,18 @@
             const std::vector<Bgr> pixels = picture(width, height, palette, quint32(width));
             const QByteArray before = fixture::bitmap24(width, height, pixels);
             const QString path = folder_.write(QStringLiteral("map.bmp"), before);
-            const QByteArray expected = fixture::bitmap24(width, height, plainMap(pixels, map));
-            // Counts pixels whose colour really differs afterwards, so grey mapped to grey adds
-            // nothing to the number the pass must return.
-            std::int64_t changed = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                changed += !(plainMap({pixels[i]}, map)[0] == pixels[i]);
+            // The model counts pixels whose colour really differs afterwards, so grey mapped to
+            // grey adds nothing to the number the pass must return.
+            const ModelResult model = plainMap(pixels, map);
+            const QByteArray expected = fixture::bitmap24(width, height, model.pixels);
 
             MappedFile file(path.toStdString(), MappedFile::Access::ReadWrite);
             const Geometry g = readGeometry(file);
             // One set per entry, in the order of map.entries(), each sized for the whole picture;
             // the painting below pairs them by index.
             std::vector<PixelSet> rewritten(map.size(), PixelSet(g.pixelCount()));
-            QCOMPARE(colourMapPass(file, g, map, &rewritten), changed);
+            QCOMPARE(colourMapPass(file, g, map, &rewritten), model.changed);
+            QCOMPARE(recordFault(rewritten, map, model), QString());
             QCOMPARE(fixture::readFile(path), expected);
 
             // Painting each entry's pixels with its `from` undoes it, with
@@ -161,32 +215,59 @@
             fixture::writeFile(path, before);
             MappedFile again(path.toStdString(), MappedFile::Access::ReadWrite);
             // The geometry read earlier still holds, because the file has its first bytes back.
-            QCOMPARE(colourMapPass(again, g, map), changed);
+            QCOMPARE(colourMapPass(again, g, map), model.changed);
             QCOMPARE(fixture::readFile(path), expected);
         }
     }
 
+    void theRecordNamesPixelsByTheirPlaceInTheWalk()
+    {
+        // Two rows of three pixels, each row followed by 3 fill bytes, which take no place in the
+        // walk. The answers are written out here, so they do not rest on the model.
+        const std::vector<Bgr> pixels{kRed, kGrey, kRed, kRed, kBlue, kGrey};
+        const std::vector<Bgr> mapped{kGrey, kGrey, kGrey, kGrey, kRed, kGrey};
+        const ColourMap map = mapOf({{kRed, kGrey}, {kBlue, kRed}, {kGreen, kBlue}});
+        const QString path = folder_.write(QStringLiteral("places.bmp"), fixture::bitmap24(3, 2, pixels));
+        MappedFile file(path.toStdString(), MappedFile::Access::ReadWrite);
+        const Geometry g = readGeometry(file);
+        std::vector<PixelSet> rewritten(map.size(), PixelSet(g.pixelCount()));
+        QCOMPARE(colourMapPass(file, g, map, &rewritten), std::int64_t(4));
+        QCOMPARE(fixture::readFile(path), fixture::bitmap24(3, 2, mapped));
+        // The greys at 1 and 5 were grey before and belong to no entry.
+        QVERIFY(indexesOf(rewritten[0]) == (std::vector<std::int64_t>{0, 2, 3}));
+        QVERIFY(indexesOf(rewritten[1]) == (std::vector<std::int64_t>{4}));
+        QCOMPARE(rewritten[2].size(), std::int64_t(0));
+    }
+
     void aLargeMapSharedBetweenThreadsWritesWhatThePlainModelWrites_data()
     {
         QTest::addColumn<ColourMap>("map");
         QTest::addColumn<std::vector<Bgr>>("palette");
-        QTest::newRow("swap") << mapOf({{kRed, kBlue}, {kBlue, kRed}}) << std::vector<Bgr>{kRed, kBlue, kGrey};
-        QTest::newRow("many") << cycleOf(manyColours()) << manyColours();
+        QTest::addColumn<quint32>("longestRun");
+        const ColourMap swap = mapOf({{kRed, kBlue}, {kBlue, kRed}});
+        const std::vector<Bgr> three{kRed, kBlue, kGrey};
+        QTest::newRow("swap") << swap << three << quint32(40);
+        QTest::newRow("many") << cycleOf(manyColours()) << manyColours() << quint32(40);
+        // With a colour drawn at each pixel, the sets are smaller as one bit a pixel than as runs.
+        QTest::newRow("swap, drawn pixel by pixel") << swap << three << quint32(1);
+        QTest::newRow("many, drawn pixel by pixel") << cycleOf(manyColours()) << manyColours() << quint32(1);
     }
     void aLargeMapSharedBetweenThreadsWritesWhatThePlainModelWrites()
     {
         QFETCH(ColourMap, map);
         QFETCH(std::vector<Bgr>, palette);
+        QFETCH(quint32, longestRun);
         // A row is 3093 bytes of pixels and 3 of fill, and the picture has 1,134,100 pixels.
         const int width = 1031, height = 1100;
-        const std::vector<Bgr> pixels = picture(width, height, palette, 7);
+        const std::vector<Bgr> pixels = picture(width, height, palette, 7, longestRun);
+        const ModelResult model = plainMap(pixels, map);
         const QByteArray before = fixture::bitmap24(width, height, pixels);
-        const QByteArray expected = fixture::bitmap24(width, height, plainMap(pixels, map));
+        const QByteArray expected = fixture::bitmap24(width, height, model.pixels);
         const QString path = folder_.write(QStringLiteral("large.bmp"), before);
         {
             // The inner block closes this mapping before the file is compared and written afresh.
             MappedFile file(path.toStdString(), MappedFile::Access::ReadWrite);
-            colourMapPass(file, readGeometry(file), map);
+            QCOMPARE(colourMapPass(file, readGeometry(file), map), model.changed);
         }
         QVERIFY(fixture::readFile(path) == expected);
 
@@ -195,13 +276,16 @@
         MappedFile file(path.toStdString(), MappedFile::Access::ReadWrite);
         const Geometry g = readGeometry(file);
         std::vector<PixelSet> rewritten(map.size(), PixelSet(g.pixelCount()));
-        colourMapPass(file, g, map, &rewritten);
+        QCOMPARE(colourMapPass(file, g, map, &rewritten), model.changed);
+        QCOMPARE(recordFault(rewritten, map, model), QString());
         QVERIFY(fixture::readFile(path) == expected);
         for (std::size_t k = 0; k < map.size(); ++k)
             paintPass(file, g, rewritten[k], map.entries()[k].from);
-        // A pixel recorded under the wrong entry or at the wrong place would be painted wrongly
-        // here and show as a difference.
+        // The sets together give the first bytes back, and painted with each `to` the mapped ones.
         QVERIFY(fixture::readFile(path) == before);
+        for (std::size_t k = 0; k < map.size(); ++k)
+            paintPass(file, g, rewritten[k], map.entries()[k].to);
+        QVERIFY(fixture::readFile(path) == expected);
     }
 
     void aColourIsMappedOnlyOnce()
